The RecordReader tests read a record only through `u32` and `str`, and always with the array form accepted. A record that must not be given as an array, a null optional string, the wider integers, floats, booleans, string lists and nested values are therefore unguarded, as is the promise that the first error is the one reported. Please cover these parts of the header's contract, in the object and array forms where both apply, including values of the wrong type. Existing checks must stay as they are, and the program itself must not change.

RecordReader declares more than its tests exercise. The table-driven record test builds a reader for `Meta` with the fields `version` and `salt`, then calls `r.u32("version")` and `r.str("salt")`. The header also declares `opt_str`, `u64`, `i64`, `f64`, `boolean`, `str_list`, `any`, `raw` and `fail`, together with a constructor parameter `allow_array` that defaults to true. A regression in any of those would pass this test unnoticed.

The `allow_array` parameter is the clearest gap. The test constructs its reader with three arguments, so every row runs with the default. The header says that the array form is accepted "where a record allows it", which means that refusing an array is as much a part of the contract as accepting one. If the constructor started to ignore the parameter, no row in this table could tell.

The existing table is the right place for that parameter, because the two behaviours differ only in one constructor argument. I give `RecordCase` a fourth member, `allow_array`, with a default member initializer of true. The present rows have three initializers each and keep their meaning, so none of them needs rewriting. A separate test for the flag would repeat the parsing, the two reads and the error check that the loop already does.

Two rows use the new member. The input `[1,"ab"]` is accepted today, since the default applies, and must read as version 1 and salt "ab". That row stays. The same text with `allow_array` set to false must now leave the reader in error, with a message that contains `struct Meta`. The companion row passes the object `{"version":1,"salt":"ab"}` with the flag set to false and must still read fine, so a reader that refused everything would not satisfy the table.

I keep the expected fragment for the refused array short. The neighbouring row for the integer 5 expects the full text "invalid type: integer `5`, expected struct Meta", and the array message probably has the same shape, but I do not know how it describes the array itself. The header promises that a value of the wrong type is an error naming the record, so the record name is what I pin down.

The other readers do not fit this table, because its success branch compares exactly a version and a salt. They get their own test with a record called `Sample`, written once as an object and once as an array in declared order. Both texts go through the same reads and the same expectations, so a difference between lookup by name and lookup by position would show up directly. It also covers optional strings on both sides: `note` is null and must give no value, while `title` must give "hi".

The numeric values are chosen to say something about each type. The count is 4294967296, which is the number that the `u32` overflow row refuses, so `u64` has to return a value that a 32-bit read could not carry. The offset is -5, which needs a signed read. The ratio is 0.5, which a double represents exactly, so plain equality is safe. I do not probe the upper limit of `i64`, because the header does not state what happens to an integer just beyond it.

For nested values I read `child` through both `any` and `raw`. The first returns a copy and the second returns a pointer into the parsed document, so the pointer is checked against `nullptr` before it is dereferenced. Comparing the compact text of each with `{"id":"x"}` shows that the value arrives as it is. The document outlives the reader inside the loop body, which matters because RecordReader holds a reference to the value it was given.

Successful reads alone would not notice a reader that converts too generously. A second small table therefore pairs each typed read except `u32` with a value of another type: the number 5 for `str` and `opt_str`, quoted numbers for `u64`, `i64` and `f64`, the number 1 for `boolean`, and a bare string for `str_list`. Each row holds a captureless lambda stored as a function pointer, so the check on the error text is written once. `any` and `raw` have no place there, since they accept whatever value the field holds.

The last piece is the error state. The header says that the first error wins and that later reads return defaults, and callers are meant to check only once at the end, so this decides which message a user gets. With `{"version":"1","salt":"ab","count":3}`, reading `version` as `u32` fails. After that, `salt` must come back empty and `count` must come back as 0, although both are well formed in the document, and `raw` must give `nullptr`.

The same test then provokes two more errors: a `u32` read of `salt`, which holds a string, and a direct call to `fail`. The message saved after the first failure must still be the one returned by `error()`. I compare against that saved text rather than a literal, because the wording for a string in place of a `u32` already has its own row in the `Meta` table. This test is only about which error survives and what later reads return.

Nothing outside the tests has to change, because all of these functions and the constructor parameter are already declared. The comment at the top summarises what is covered, so it should mention the refused array form, the readers for each value type and the first error. The comment beside the reader's construction also gains a remark that a row can turn the array form off. If one of the new expectations failed, I would first compare the implementation with the header's description, since that description is what these cases rest on.

@@ -2,7 +2,8 @@
  * Tests for the strict JSON layer: parse_strict refuses input a lenient parser would take, and
  * with a PayloadField tolerates repeated keys only inside that one field, keeping the last value.
  * RecordReader reads declared fields from an object by name or from an array by position, and its
- * error text names the record. The writers and the UTF-8 check are covered too.
+ * error text names the record. It can refuse the array form, reads each value type strictly, and
+ * keeps its first error. The writers and the UTF-8 check are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -98,12 +99,14 @@
   const char* name;
   const char* text;
   const char* expected;  // empty: reads fine
+  bool allow_array = true;
 };
 
 TEST(RecordReader, ReadsDeclaredFieldsAndNamesTheRecordInErrors) {
   const std::vector<RecordCase> cases = {
       {"object", R"({"version":1,"salt":"ab","extra":true})", ""},
       {"array form", R"([1,"ab"])", ""},
+      {"object where arrays are refused", R"({"version":1,"salt":"ab"})", "", false},
       {"missing key", R"({"version":1})", "missing field `salt` in struct Meta"},
       {"wrong type", R"({"version":"1","salt":"ab"})",
        "invalid type: string \"1\", expected u32 for field `version` in struct Meta"},
@@ -111,6 +114,7 @@
       {"u32 overflow", R"({"version":4294967296,"salt":"ab"})", "expected u32"},
       {"float for integer", R"({"version":1.0,"salt":"ab"})", "expected u32"},
       {"array too short", R"([1])", "invalid length 1, expected struct Meta with 2 elements"},
+      {"array where arrays are refused", R"([1,"ab"])", "struct Meta", false},
       {"array element type", R"(["x","ab"])", "in struct Meta with 2 elements"},
       {"not a record", R"(5)", "invalid type: integer `5`, expected struct Meta"},
   };
@@ -118,8 +122,8 @@
     auto doc = parse_strict(c.text);
     ASSERT_TRUE(doc.ok()) << c.name;
     // The declared field order also gives the array positions: version is element 0, salt element
-    // 1; undeclared keys such as extra are ignored.
-    RecordReader r(*doc, "Meta", {"version", "salt"});
+    // 1; undeclared keys such as extra are ignored. A case can turn the array form off.
+    RecordReader r(*doc, "Meta", {"version", "salt"}, c.allow_array);
     auto version = r.u32("version");
     auto salt = r.str("salt");
     // An empty expected text means the record must read as version 1 and salt "ab".
@@ -134,6 +138,85 @@
   }
 }
 
+TEST(RecordReader, ReadsTheOtherValueTypesFromBothForms) {
+  // One record by name and by position; 4294967296 is one more than a u32 can hold.
+  const std::vector<std::string> texts = {
+      R"({"note":null,"title":"hi","count":4294967296,"offset":-5,"ratio":0.5,
+          "active":true,"tags":["a","b"],"child":{"id":"x"}})",
+      R"([null,"hi",4294967296,-5,0.5,true,["a","b"],{"id":"x"}])",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto doc = parse_strict(text);
+    ASSERT_TRUE(doc.ok());
+    RecordReader r(*doc, "Sample",
+                   {"note", "title", "count", "offset", "ratio", "active", "tags", "child"});
+    auto note = r.opt_str("note");
+    auto title = r.opt_str("title");
+    auto count = r.u64("count");
+    auto offset = r.i64("offset");
+    auto ratio = r.f64("ratio");
+    auto active = r.boolean("active");
+    auto tags = r.str_list("tags");
+    auto child = r.any("child");
+    const json* child_raw = r.raw("child");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(note.has_value());
+    EXPECT_EQ(title.value_or("none"), "hi");
+    EXPECT_EQ(count, 4294967296u);
+    EXPECT_EQ(offset, -5);
+    EXPECT_EQ(ratio, 0.5);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(to_compact(child), R"({"id":"x"})");
+    ASSERT_NE(child_raw, nullptr);
+    EXPECT_EQ(to_compact(*child_raw), R"({"id":"x"})");
+  }
+}
+
+TEST(RecordReader, TypedReadsRefuseValuesOfAnotherType) {
+  struct Case {
+    const char* name;
+    const char* text;
+    void (*read)(RecordReader&);
+  };
+  const std::vector<Case> cases = {
+      {"str", R"({"value":5})", [](RecordReader& r) { r.str("value"); }},
+      {"opt_str", R"({"value":5})", [](RecordReader& r) { r.opt_str("value"); }},
+      {"u64", R"({"value":"1"})", [](RecordReader& r) { r.u64("value"); }},
+      {"i64", R"({"value":"1"})", [](RecordReader& r) { r.i64("value"); }},
+      {"f64", R"({"value":"0.5"})", [](RecordReader& r) { r.f64("value"); }},
+      {"boolean", R"({"value":1})", [](RecordReader& r) { r.boolean("value"); }},
+      {"str_list", R"({"value":"a"})", [](RecordReader& r) { r.str_list("value"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = parse_strict(c.text);
+    ASSERT_TRUE(doc.ok());
+    RecordReader r(*doc, "Sample", {"value"});
+    c.read(r);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("struct Sample"), std::string::npos) << r.error();
+  }
+}
+
+TEST(RecordReader, KeepsTheFirstErrorAndReturnsDefaultsAfterIt) {
+  auto doc = parse_strict(R"({"version":"1","salt":"ab","count":3})");
+  ASSERT_TRUE(doc.ok());
+  RecordReader r(*doc, "Meta", {"version", "salt", "count"});
+  r.u32("version");
+  ASSERT_FALSE(r.ok());
+  const std::string first = r.error();
+  // salt and count are well formed, but a reader in error returns only defaults.
+  EXPECT_TRUE(r.str("salt").empty());
+  EXPECT_EQ(r.u64("count"), 0u);
+  EXPECT_EQ(r.raw("salt"), nullptr);
+  // Neither another wrong type nor an explicit failure replaces the first message.
+  r.u32("salt");
+  r.fail("a later message");
+  EXPECT_EQ(r.error(), first);
+}
+
 TEST(JsonWriters, PrettyIsTwoSpacesWithoutFinalNewline) {
   // ordered_json keeps insertion order, unlike the sorted keys above; to_pretty indents by two
   // spaces and ends without a newline.
